The hand-over cases look only at the files that the descriptor involves, and only while the window is open. A load that also deleted or changed another file in the host's folder would pass, and so would one that damaged a file it should keep, or removed it on closing.

Each hand-over case should account for the whole folder, names and contents, both before and after the window closes. The main deletion case and the delete-flag rows should run with similarly named files present. Please also cover several loads from one folder: queued hand-overs, a kept hand-over, and a shared data file.

The hand-over cases check two things: what the window shows, and what the load does to the host's files. The first is compared exactly, since each page is held against a full `PageState`. The second is much weaker. The typical case ends with two `EXPECT_FALSE(folder.Exists(...))` checks, for `run.xml` and `run.dat`, and then closes the window. Nothing asks what else has happened in the folder.

That matters because deletion is the one destructive thing a load does. A host's folder can hold other files beside the descriptor and the data file. If a load removed `run.bak` together with `run.dat`, the typical case would still pass: both names it asks about are gone, and it asks about no third name.

The rows of `DeleteAfterLoadText` have a second gap. They compare `Exists` with `!row.deleted`, so for a kept file they learn that a file of that name is present, and nothing about its bytes. `DataFileText` reads back `run.dat` but not the descriptor, and the read-only case reads back `run.xml`. What each case knows about a surviving file therefore depends on which case it is.

The third gap is timing. The opening comment says why the folder is examined while the window is open: a deletion seen then belongs to the load and not to closing. That reason is sound for deleted files. For kept files it leaves half the question open, because a file that disappears during closing is never noticed. In these cases `EXPECT_CLOSES_WITH_STATUS_0` is the last statement, and it checks the exit status alone.

I want one description of the folder that answers all three. `CaseFolder` already offers `Files()`, which lists every file below the folder, and `Read`, which returns the bytes or `nullopt`. From these I build `FolderState`, a map from file name to optional bytes. Keeping the optional means that an unreadable file appears as such in a failure, rather than as an empty one. `Files()` returns UTF-16 names while `Read` takes 8-bit ones, so `StateOf` converts with `AnsiOf`. The names in these cases are plain ASCII, so nothing is lost in the conversion.

The obvious smaller step is to add more `Exists` and `Read` calls to each case. I decide against it because such calls only cover names that somebody thought of, and they cannot notice a file that the program has created. Comparing the whole map covers missing, changed and unexpected files in a single check. It also contains the old checks: a folder equal to an empty map has neither `run.xml` nor `run.dat`, so replacing the `Exists` lines loosens nothing.

The comparison has to happen twice, with the close in between, so I put that sequence into `ExpectLeft`. It compares the folder while the window is open, closes the window with the existing exit-status check, and compares the folder again. The first comparison keeps the property that the opening comment describes, and the comment needs to mention the second. The two comparisons carry different messages, because a failure inside a shared function would otherwise not make clear at which moment the folder was wrong.

A whole-folder comparison finds little if the folder holds only the two files under test. `WriteNeighbours` therefore writes seven others, among them `run`, `run.da`, `run.bak`, `run.dat.bak` and `other.xml`. Most of the names are close to the hand-over's own, so a mistake with a wildcard, an extension or a prefix has something to hit. Each file contains its own name, so that exchanged contents would show too. The function returns what it wrote, not what it reads back from disk, so the expectation does not depend on the code that takes the snapshot.

Suppose a faulty load deleted everything matching `run.*`. The present typical case sees `run.xml` and `run.dat` gone and passes. With the neighbours in place, the expected map has seven entries while the folder no longer holds `run.bak`, `run.dat.bak` or `run.xml.bak`, so the comparison fails and names the missing files.

Now take the row `BlankBeforeTrue`, whose tag text is " true" and whose `deleted` is false. If the load emptied `run.dat` after showing it, `Exists("run.dat")` would still be true and the row would pass today. In the new form the expected map holds `kData` for that name, which is "Week 1\r\nExercise 1: 17 points\r\n", while the folder gives an empty string. The row fails, as it should. For the row `LowerTrue`, the expected map is the seven neighbours alone.

I use the neighbours in the typical case and in the flag rows, and leave them out elsewhere. In the other existing cases the expected folder is then short enough to write at the call: empty after the deletion-order, self-naming and last-write-time cases, and just the descriptor in the read-only case. `DataFileText` expects both files with their exact bytes. For that it has to keep the descriptor text in a variable, where today it passes the result of `Course` straight to `Write`.

Three situations deserve cases of their own, because they need more than one start of the program. In the first, a host places the next hand-over in the folder before the first is loaded. The first run must leave `next.xml` and `next.dat` intact, and the second run must then show and delete them. In the second, a hand-over whose flag is "false" is loaded twice and must look the same both times, which is the practical point of keeping it.

The third is a data file named by two descriptors. `keep.xml` has no delete tag and `run.xml` asks for deletion. After the first run all three files are there. After the second, only `keep.xml` remains, because the flag belongs to the descriptor that is loaded and covers that descriptor and the data file it names. All three cases rest on behaviour that the existing cases already establish for a single run, so I expect them to pass with the program as it is.

On the C++ side, the only new headers needed are `<map>` and `<optional>`; the latter has so far probably arrived through the support headers. The expected maps are passed to `ExpectLeft` as function arguments, so their braces and commas do not meet the macro parser as they would directly inside `EXPECT_EQ`. `ExpectLeft` takes the run by non-const reference because `Close` is not const. Since it closes the window, it has to be the last use of a run, after the pages have been compared.

@@ -1,6 +1,8 @@
 // Successful hand-overs: both pages filled, and the files deleted when the descriptor asks.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,11 +19,46 @@
 
 // Runs Quenlith on descriptors it can load and compares the window with what is left on disk. A
 // hand-over case writes its files into its own CaseFolder, starts QuenlithRun on the descriptor's
-// path, and then compares page 0 with the descriptor and page 1 with the data file. The folder is
-// examined while the window is still open, so a deletion seen there belongs to the load and not to
-// closing. One case exercises FolderWatch alone, because the deletion-order case relies on it.
+// path, and then compares page 0 with the descriptor and page 1 with the data file. At the end it
+// compares the whole folder, names and bytes, with the files that should be left: once while the
+// window is still open, so a deletion seen there belongs to the load and not to closing, and once
+// more after closing, which must not touch any file. One case exercises FolderWatch alone, because
+// the deletion-order case relies on it.
 // kData breaks its lines with CR LF, as the memo does, so it can be compared unchanged.
 constexpr char kData[] = "Week 1\r\nExercise 1: 17 points\r\n";
+
+// The files of a case folder with their bytes; nullopt stands for a file that cannot be read.
+using FolderState = std::map<std::string, std::optional<std::string>>;
+
+FolderState StateOf(const CaseFolder& folder) {
+  FolderState state;
+  for (const std::wstring& wideName : folder.Files()) {
+    const std::string name = AnsiOf(wideName);
+    state[name] = folder.Read(name);
+  }
+  return state;
+}
+
+// Writes files that a host may keep beside a hand-over, most of them with names close to run.xml
+// and run.dat, and returns what it wrote. Each file holds its own name, so that exchanged contents
+// would be noticed as well.
+FolderState WriteNeighbours(const CaseFolder& folder) {
+  FolderState neighbours;
+  for (const char* name : {"other.dat", "other.xml", "run", "run.bak", "run.da", "run.dat.bak", "run.xml.bak"}) {
+    const std::string bytes = "kept: " + std::string(name) + "\r\n";
+    folder.Write(name, bytes);
+    neighbours[name] = bytes;
+  }
+  return neighbours;
+}
+
+// The folder holds exactly these files, with these bytes, while the window is open and after it
+// has been closed. Closes the window, so it comes last in the use of a run.
+void ExpectLeft(QuenlithRun& run, const CaseFolder& folder, const FolderState& left) {
+  EXPECT_EQ(StateOf(folder), left) << "while the window is open";
+  EXPECT_CLOSES_WITH_STATUS_0(run);
+  EXPECT_EQ(StateOf(folder), left) << "after the window was closed";
+}
 
 // The descriptor is spelled out here with an XML declaration, a comment and a Title tag besides
 // the two tags that matter. Page 0 must show all of it as written, not only the parts the program
@@ -36,6 +73,7 @@
       "  <DeleteAfterLoad>true</DeleteAfterLoad>\r\n"
       "  <Title>Week 1</Title>\r\n"
       "</generalcourse>\r\n";
+  const FolderState neighbours = WriteNeighbours(folder);
   const std::string path = folder.Write("run.xml", descriptor);
   folder.Write("run.dat", kData);
   QuenlithRun run(path);
@@ -46,9 +84,8 @@
   EXPECT_EQ(TextOf(run.View().lblCmdLine), "....\\run.xml");
   EXPECT_EQ(PageOf(run, 0), (PageState{"run.xml", descriptor}));
   EXPECT_EQ(PageOf(run, 1), (PageState{"run.dat", kData}));
-  EXPECT_FALSE(folder.Exists("run.xml"));
-  EXPECT_FALSE(folder.Exists("run.dat"));
-  EXPECT_CLOSES_WITH_STATUS_0(run);
+  // Both files of the hand-over are gone, and nothing else in the folder has changed.
+  ExpectLeft(run, folder, neighbours);
 }
 
 // The watch reports removals in the order they happened, whatever the order of the names.
@@ -78,7 +115,7 @@
   // in says which removals to wait for; the order is checked by comparing the result.
   EXPECT_EQ(watch.RemovalsUntil({L"run.xml", L"run.dat"}, Milliseconds(20000)),
             (std::vector<std::wstring>{L"run.xml", L"run.dat"}));
-  EXPECT_CLOSES_WITH_STATUS_0(run);
+  ExpectLeft(run, folder, {});
 }
 
 // True when the text's first character is T or t; anything else, or no tag, deletes nothing.
@@ -99,16 +136,21 @@
   // An empty tagText is not nullptr, so the EmptyTag row still writes a tag, with no text in it;
   // only NoTag leaves the tag out.
   const std::string descriptor = Course(DataFileTag("run.dat") + (row.tagText ? DeleteTag(row.tagText) : ""));
-  const std::string path = folder.Write("run.xml", descriptor);
-  folder.Write("run.dat", kData);
-  QuenlithRun run(path);
-  ASSERT_SHOWN(run);
-  EXPECT_NO_BOX(run);
-  EXPECT_EQ(PageOf(run, 0), (PageState{"run.xml", descriptor}));
-  EXPECT_EQ(PageOf(run, 1), (PageState{"run.dat", kData}));
-  EXPECT_EQ(folder.Exists("run.xml"), !row.deleted);
-  EXPECT_EQ(folder.Exists("run.dat"), !row.deleted);
-  EXPECT_CLOSES_WITH_STATUS_0(run);
+  FolderState left = WriteNeighbours(folder);
+  const std::string path = folder.Write("run.xml", descriptor);
+  folder.Write("run.dat", kData);
+  QuenlithRun run(path);
+  ASSERT_SHOWN(run);
+  EXPECT_NO_BOX(run);
+  EXPECT_EQ(PageOf(run, 0), (PageState{"run.xml", descriptor}));
+  EXPECT_EQ(PageOf(run, 1), (PageState{"run.dat", kData}));
+  // The neighbours stay in every row; the hand-over's own files stay, unchanged, unless the flag
+  // asks for their deletion.
+  if (!row.deleted) {
+    left["run.xml"] = descriptor;
+    left["run.dat"] = kData;
+  }
+  ExpectLeft(run, folder, left);
 }
 
 // Only the first character counts: "Tuesday" deletes because it begins with T, while " true" keeps
@@ -139,11 +181,9 @@
   EXPECT_NO_BOX(run) << "a failed deletion is silent";
   EXPECT_EQ(PageOf(run, 0), (PageState{"run.xml", descriptor}));
   EXPECT_EQ(PageOf(run, 1), (PageState{"run.dat", kData}));
-  EXPECT_EQ(folder.Read("run.xml"), std::optional<std::string>(descriptor));
   // The data file goes although the descriptor could not be deleted: one failure does not stop the
-  // other deletion.
-  EXPECT_FALSE(folder.Exists("run.dat"));
-  EXPECT_CLOSES_WITH_STATUS_0(run);
+  // other deletion. The descriptor stays as it was written.
+  ExpectLeft(run, folder, {{"run.xml", descriptor}});
 }
 
 // Both pages load from the same file, so the second load has to come before the deletion;
@@ -157,8 +197,78 @@
   EXPECT_NO_BOX(run);
   EXPECT_EQ(PageOf(run, 0), (PageState{"run.xml", descriptor}));
   EXPECT_EQ(PageOf(run, 1), (PageState{"run.xml", descriptor}));
-  EXPECT_FALSE(folder.Exists("run.xml"));
-  EXPECT_CLOSES_WITH_STATUS_0(run);
+  ExpectLeft(run, folder, {});
+}
+
+// A host may put the next hand-over into the folder before the first one is loaded. Each run
+// deletes its own two files and leaves the other hand-over alone.
+TEST(HandOver, LeavesTheNextHandOverForItsOwnRun) {
+  CaseFolder folder;
+  const std::string nextData = "Week 2\r\nExercise 1: 9 points\r\n";
+  const std::string descriptor = Course(DataFileTag("run.dat") + DeleteTag("true"));
+  const std::string nextDescriptor = Course(DataFileTag("next.dat") + DeleteTag("true"));
+  const std::string path = folder.Write("run.xml", descriptor);
+  folder.Write("run.dat", kData);
+  const std::string nextPath = folder.Write("next.xml", nextDescriptor);
+  folder.Write("next.dat", nextData);
+
+  QuenlithRun run(path);
+  ASSERT_SHOWN(run);
+  EXPECT_NO_BOX(run);
+  EXPECT_EQ(PageOf(run, 0), (PageState{"run.xml", descriptor}));
+  EXPECT_EQ(PageOf(run, 1), (PageState{"run.dat", kData}));
+  ExpectLeft(run, folder, {{"next.xml", nextDescriptor}, {"next.dat", nextData}});
+
+  QuenlithRun nextRun(nextPath);
+  ASSERT_SHOWN(nextRun);
+  EXPECT_NO_BOX(nextRun);
+  EXPECT_EQ(PageOf(nextRun, 0), (PageState{"next.xml", nextDescriptor}));
+  EXPECT_EQ(PageOf(nextRun, 1), (PageState{"next.dat", nextData}));
+  ExpectLeft(nextRun, folder, {});
+}
+
+// A hand-over that is kept can be loaded again and looks the same, since the first run changes
+// neither file.
+TEST(HandOver, KeptFilesCanBeLoadedAgain) {
+  CaseFolder folder;
+  const std::string descriptor = Course(DataFileTag("run.dat") + DeleteTag("false"));
+  const std::string path = folder.Write("run.xml", descriptor);
+  folder.Write("run.dat", kData);
+  for (const char* round : {"first run", "second run"}) {
+    SCOPED_TRACE(round);
+    QuenlithRun run(path);
+    ASSERT_SHOWN(run);
+    EXPECT_NO_BOX(run);
+    EXPECT_EQ(PageOf(run, 0), (PageState{"run.xml", descriptor}));
+    EXPECT_EQ(PageOf(run, 1), (PageState{"run.dat", kData}));
+    ExpectLeft(run, folder, {{"run.xml", descriptor}, {"run.dat", kData}});
+  }
+}
+
+// The flag belongs to the descriptor that is loaded: a data file named by two descriptors stays
+// after the one without the tag and goes with the one that asks for the deletion. The descriptor
+// that is not loaded stays in both runs.
+TEST(HandOver, SharedDataFileGoesWithTheDescriptorThatAsks) {
+  CaseFolder folder;
+  const std::string keeping = Course(DataFileTag("run.dat"));
+  const std::string deleting = Course(DataFileTag("run.dat") + DeleteTag("true"));
+  const std::string keepingPath = folder.Write("keep.xml", keeping);
+  const std::string deletingPath = folder.Write("run.xml", deleting);
+  folder.Write("run.dat", kData);
+
+  QuenlithRun keepingRun(keepingPath);
+  ASSERT_SHOWN(keepingRun);
+  EXPECT_NO_BOX(keepingRun);
+  EXPECT_EQ(PageOf(keepingRun, 0), (PageState{"keep.xml", keeping}));
+  EXPECT_EQ(PageOf(keepingRun, 1), (PageState{"run.dat", kData}));
+  ExpectLeft(keepingRun, folder, {{"keep.xml", keeping}, {"run.xml", deleting}, {"run.dat", kData}});
+
+  QuenlithRun deletingRun(deletingPath);
+  ASSERT_SHOWN(deletingRun);
+  EXPECT_NO_BOX(deletingRun);
+  EXPECT_EQ(PageOf(deletingRun, 0), (PageState{"run.xml", deleting}));
+  EXPECT_EQ(PageOf(deletingRun, 1), (PageState{"run.dat", kData}));
+  ExpectLeft(deletingRun, folder, {{"keep.xml", keeping}});
 }
 
 // The data file is shown as 8-bit text up to its first zero byte, one line per line break of
@@ -175,15 +285,16 @@
 TEST_P(DataFileText, IsShownAsLinesOfText) {
   const DataTextRow& row = GetParam();
   CaseFolder folder;
-  // Without a DeleteAfterLoad tag the data file stays, so its bytes can be read back after the
-  // load.
-  const std::string path = folder.Write("run.xml", Course(DataFileTag("run.dat")));
+  // Without a DeleteAfterLoad tag both files stay, so their bytes can be read back after the load.
+  const std::string descriptor = Course(DataFileTag("run.dat"));
+  const std::string path = folder.Write("run.xml", descriptor);
   folder.Write("run.dat", row.bytes);
   QuenlithRun run(path);
   ASSERT_SHOWN(run);
   EXPECT_EQ(PageOf(run, 1), (PageState{"run.dat", row.shown}));
-  EXPECT_EQ(folder.Read("run.dat"), std::optional<std::string>(row.bytes)) << "the file is never written";
-  EXPECT_CLOSES_WITH_STATUS_0(run);
+  // The files are never written: the data file keeps its own line breaks and zero bytes, whatever
+  // the memo makes of them.
+  ExpectLeft(run, folder, {{"run.xml", descriptor}, {"run.dat", row.bytes}});
 }
 
 using namespace std::string_literals;
@@ -233,9 +344,7 @@
   EXPECT_NO_BOX(run);
   EXPECT_EQ(PageOf(run, 0), (PageState{"run.xml", descriptor}));
   EXPECT_EQ(PageOf(run, 1), (PageState{"run.dat", kData}));
-  EXPECT_FALSE(folder.Exists("run.xml"));
-  EXPECT_FALSE(folder.Exists("run.dat"));
-  EXPECT_CLOSES_WITH_STATUS_0(run);
+  ExpectLeft(run, folder, {});
 }
 
 // The SYSTEMTIME fields run year, month, day of week, day, hour, minute, second, millisecond; the
